The metric chart accepts numbers it cannot draw. A NaN or infinite sample or peak is kept as if it were a real reading. An explicit time window that is empty, reversed or non-finite becomes the visible range. A pan or zoom with a non-finite argument can leave the view with non-finite ends for later calls to build on. Non-finite samples and peaks should count as gaps, an unusable window should be treated as if none were given, and a pan or zoom that yields an unusable range should leave the view unchanged. Valid input must behave as it does today.

The chart takes its numbers in through a few functions, and those functions check shape but not content. `fit` compares the series length with `n` and otherwise returns the values untouched, so a present NaN stays present. `time_view` returns any explicit window at once, although its own comment says that `Mapping` divides by the span. `pan` stores whatever the arithmetic gives, and `zoom` only refuses a result narrower than one second.

The samples matter most, because a present value is taken as something that can be drawn. `fit({1.0, NaN, 3.0}, 3)` currently returns the same three present values, so the comment on `segments` promises one run over all of them, and the middle one has no position on the value axis. If the NaN is the newest sample, `restore_header` probably prints it as a reading as well. With the change the result is 1.0, a gap and 3.0, which splits into the runs (0,1) and (2,3). The chart already knows how to show a gap, so no new state or message is needed.

I want this in `fit` rather than in the painting code. `set_series` passes each line through `fit` before storing it, so painting, the header and the hover readout should all start from the same cleaned values. Filtering while painting would leave the texts wrong and repeat the check on each repaint. The price is one pass over a copy that is made anyway.

Peaks do not go through `fit` today; they are copied into `bands_` once their length matches the times. They need the same cleaning, because a band edge at infinity is no more drawable than a line there. Calling `fit` inside the existing length check keeps the rule that peaks of another length are left out, and only the non-finite entries turn into gaps. The band entry itself is still created, so `has_band` should answer as before.

For ranges, one condition covers the window, `pan` and `zoom`: the span must be finite and greater than zero. A finite span implies that both ends are finite, since an infinite or NaN end makes the difference infinite or NaN. With times from 0 to 1000 and a window of 50..50, `time_view` now returns 50..50, whose span is zero. Under the new condition it falls through to the data and returns -10..1010. If there are no times either, it returns nothing, and `set_series` keeps the previous view, as it already does for an empty update without a window. I prefer this to widening the bad window, because its ends say nothing reliable about what was meant.

`zoom` looks guarded but is not. On a view of 0..100, `zoom(0.8, NaN)` makes both ends NaN, and `hi - lo < 1.0` is false for NaN, so the broken range is stored. An infinite factor around 50 gives an infinite span, which passes the same test. `pan(NaN)` has no test to pass at all. Once an end is non-finite, later pans and zooms compute from it and cannot repair it. Dropping the request whole matches what `zoom` already does for a view that would become too narrow, so `pan` gets the same treatment. This also refuses a pan so large that both ends round to the same number.

Ordinary use should not change. A finite series of the right length comes back equal, a window with a positive finite span still wins exactly, and a zoom to exactly one second is still accepted. I leave the times alone: they are expected in ascending order, and repairing them would mean removing entries from the values and peaks too, which is a separate decision.

Tests should pin `fit` with NaN and with both infinities, next to the existing length mismatch case. For `time_view`, an empty, a reversed and a non-finite window should each give the same result as no window, with and without times. At the widget level, `time_range()` should be equal before and after `pan(NaN)`, `zoom(0.8, NaN)` and a zoom by an infinite factor, and a normal `pan(0.5)` afterwards should still move the view by half its span.

@@ -27,11 +27,27 @@
 
 namespace chart {
 
+namespace {
+
+// Whether Mapping can divide by the range's span. A finite span also means that both ends are
+// finite.
+bool usable(const Range& r) {
+    return std::isfinite(r.span()) && r.span() > 0.0;
+}
+
+}  // namespace
+
 // A series whose length differs from the time axis is replaced by n missing values rather than cut
 // or padded, since its samples could not be matched to their times. Later code can then index
-// values and times together.
+// values and times together. A NaN or infinite sample becomes a missing value as well, since it has
+// no place on the value axis and is no reading to show.
 Values fit(const Values& values, size_t n) {
-    return values.size() == n ? values : Values(n);
+    if (values.size() != n) return Values(n);
+    Values out = values;
+    for (auto& v : out) {
+        if (v && !std::isfinite(*v)) v.reset();
+    }
+    return out;
 }
 
 // Splits a series at its gaps into half-open index runs of present values: {1, missing, 2, 3}
@@ -74,11 +90,12 @@
     return {{0.0, hi}, {0.0, std::numeric_limits<double>::infinity()}};
 }
 
-// An explicit window wins unchanged. Otherwise the first and last times get 1% on both sides, so
-// 0..1000 becomes -10..1010, and a single sample gets one second each way, since Mapping divides
-// by the span. With neither window nor times there is no view.
+// A usable explicit window wins unchanged. Otherwise the first and last times get 1% on both
+// sides, so 0..1000 becomes -10..1010, and a single sample gets one second each way, since Mapping
+// divides by the span. For the same reason an empty, reversed or non-finite window is treated as
+// if none were given. With neither a usable window nor times there is no view.
 std::optional<Range> time_view(const std::vector<double>& t, const std::optional<Range>& window) {
-    if (window) return window;
+    if (window && usable(*window)) return window;
     if (t.empty()) return std::nullopt;
     const double span = t.back() - t.front();
     if (span <= 0.0) return Range{t.front() - 1.0, t.back() + 1.0};
@@ -483,7 +500,7 @@
 
 // Replaces all samples at once. times_ is set first, because the values are fitted to its length,
 // and value_view_ comes after values_, from which it is computed. The time view is set again too,
-// so a pan or zoom lasts until the next update that has samples or a window.
+// so a pan or zoom lasts until the next update that has samples or a usable window.
 void MetricChart::set_series(const std::vector<double>& times, const chart::ValueMap& values,
                              const chart::ValueMap& peaks,
                              const std::optional<chart::Range>& window) {
@@ -506,12 +523,13 @@
         // Painting reads the band at the same indices as the values, so peaks of another length
         // are left out instead of fitted.
         if (peak != peaks.end() && peak->second.size() == times_.size() && !times_.empty()) {
-            bands_[line.key] = peak->second;
+            // The lengths match here, so fit only turns non-finite peaks into gaps.
+            bands_[line.key] = chart::fit(peak->second, times_.size());
         }
     }
     restore_header();
     value_view_ = chart::value_view(fixed_range_, values_);
-    // An empty update without a window gives no view, and the previous one stays.
+    // An empty update without a usable window gives no view, and the previous one stays.
     if (auto view = chart::time_view(times_, window)) time_view_ = view;
     plot_->update();
 }
@@ -557,7 +575,10 @@
 void MetricChart::pan(double fraction) {
     if (!time_view_) return;
     const double d = time_view_->span() * fraction;
-    time_view_ = chart::Range{time_view_->lo + d, time_view_->hi + d};
+    const chart::Range moved{time_view_->lo + d, time_view_->hi + d};
+    // Once stored, a non-finite end could not be repaired by any later pan or zoom.
+    if (!chart::usable(moved)) return;
+    time_view_ = moved;
     if (plot_) plot_->update();
 }
 
@@ -568,10 +589,11 @@
     if (!time_view_ || !(factor > 0.0)) return;
     const double lo = around - (around - time_view_->lo) * factor;
     const double hi = around + (time_view_->hi - around) * factor;
-    // The view never gets narrower than one second. A request beyond that is dropped whole, not
-    // clamped.
-    if (hi - lo < 1.0) return;
-    time_view_ = chart::Range{lo, hi};
+    const chart::Range scaled{lo, hi};
+    // The view never gets narrower than one second, and its ends stay finite. A request beyond
+    // that is dropped whole, not clamped. The width test alone would let a NaN span through.
+    if (!chart::usable(scaled) || scaled.span() < 1.0) return;
+    time_view_ = scaled;
     if (plot_) plot_->update();
 }
 
